The test of another user's link or pipe at a backup's name never checks that her pipe is still there after the refusal, and checks only that her link is still a link of hers. It should fail when the pipe is gone or replaced, or when her link points elsewhere, since the backup promises to leave both alone.

After a refused backup, the test confirms that the root-only file and the outside folder are unchanged, and then checks what was planted. That last check sits behind `c.plant != PipeAtName`, so nothing is asserted about the pipe itself. The reason is the helper: `isLinkOf` accepts only `S_ISLNK`, so it would report false for an untouched pipe, and the condition skips the case. The links get a weaker check than their message claims. "Left as it stood" covers the type and the owner, but not the target.

Suppose a regression deleted the pipe and left a plain file of root's at `planted`. With `PipeAtName` the present condition is false, and the neighbouring checks look only at outside files and at the ".part~" name, so these lines all pass. With the new lines, `standsAs` compares the `S_IFREG` it finds with the expected `S_IFIFO` and the expectation fails. Similarly, a link still owned by nobody but now naming another path satisfies `isLinkOf` today, while the new comparison of its target fails.

I generalise the helper to take the kind, because links and pipes need the same `lstat` and owner test, and a second helper for pipes would repeat it. `lstat` has to stay: several links name a place where nothing stands, and following them would say nothing about the link. For the target I use `QFile::symLinkTarget`, which reads the link without needing its target to exist. The expected value is `pointsAt`, except for `FolderLink`, whose link names the "outside" folder. A pipe has no target, so that comparison alone stays conditional.

The link cases keep their check of type and owner, so nothing is loosened. The program should already satisfy the stricter checks: `WriteBackup` is documented to accept only a plain file or nothing at the target and never to follow another user's link, so a refusal has no reason to touch either. No program code has to change. The test should pin down that the pipe remains a pipe owned by nobody and that each link keeps its target, in both folders the loop visits.

@@ -47,10 +47,12 @@
     return k;
 }
 
-bool isLinkOf(const QString& path, uid_t owner)
+/// Whether what stands at the name itself (never what a link there points at) is of this kind
+/// (S_IFLNK, S_IFIFO) and belongs to `owner`.
+bool standsAs(const QString& path, mode_t kind, uid_t owner)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == owner;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == owner;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -162,8 +164,13 @@
             EXPECT_EQ(keptOf(canary), canaryBefore);
             EXPECT_EQ(filesBelow(dir() + "outside"), outsideBefore);
             EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing made where a link points";
-            if (c.plant != PipeAtName)
-                EXPECT_TRUE(isLinkOf(planted, uid_t(nobody))) << "her link is left as it stood";
+            // Her pipe is left alone as her links are: not taken away, not replaced, still hers.
+            EXPECT_TRUE(standsAs(planted, c.plant == PipeAtName ? S_IFIFO : S_IFLNK, uid_t(nobody)))
+                << "what she put there is left as it stood";
+            if (c.plant != PipeAtName) {
+                const QString named = c.plant == FolderLink ? QString(dir() + "outside") : pointsAt;
+                EXPECT_EQ(QFile::symLinkTarget(planted), named) << "her link still points where she made it point";
+            }
             if (c.plant != LinkAtPart)
                 EXPECT_FALSE(QFileInfo::exists(target + ".part~")) << "no temporary file left behind";
             else
